When append fails part way, for instance because the disk fills up, the bytes already written stay in the scratch file, so a retry stores them twice. A failed append should put the file back to where it ended before the call, and still report the original error.

The loop in append advances data and shrinks size after each successful write, and throws std::system_error as soon as a write fails with anything but EINTR. By then, earlier rounds may have put bytes into the file and moved its offset. The exception does not tell the caller how many bytes were taken, so the caller cannot repair the file or continue from the right place.

Suppose the file holds 500 bytes and a call appends 100. The first write takes 60 and the second fails with ENOSPC. Today the file stays at 560 bytes, and a later retry of the same 100 bytes brings it to 660, with the first 60 stored twice. Any position the caller computes from its successful appends is then off by 60. With the change, the offset goes back to 500, the file is cut to 500 bytes, and the same ENOSPC is thrown. A successful retry then ends at 600, and the 60 bytes' worth of space is probably given back in the meantime.

I count the bytes taken in done and step back by that amount with lseek only when a write has failed. Asking for the start offset up front would also work, but it would cost every successful append an extra system call. If the first write fails, done is 0 and there is nothing to undo. errno has to be saved before the cleanup, because lseek and ftruncate can overwrite it. The cleanup is best effort: I retry ftruncate after a signal, and if it fails for another reason, the offset is already back, so the next append starts over the leftover bytes. The write error is what gets thrown in either case.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 560, then append 500 bytes and after that 100 more. The second call should throw with EFBIG, and read_at from offset 500 should return 0. Once the limit is raised, repeating the 100-byte append should give 600 bytes with the expected content. The comment that describes how writes and reads use the offset should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * or by creating a fresh name and unlinking it at once. The object owns the descriptor and closes
  * it on destruction or close(). It keeps a name only when that unlink failed, and remove_name
  * retries it. Writes go through write at the current offset; reads use pread, which leaves that
- * offset alone.
+ * offset alone. An append that fails part way takes back the bytes it wrote, as far as the system
+ * lets it, so that the caller can try the same append again.
  */
 #include "support/os/temp_file.h"
 
@@ -60,16 +61,25 @@
 }
 
 void exclusive_file_t::append(const char* data, std::size_t size) {
-    while (size > 0) {
+    std::size_t done = 0;
+    while (done < size) {
         // write may take fewer bytes than asked; the loop advances by what it took and retries
         // after a signal.
-        ssize_t n = ::write(handle, data, size);
+        ssize_t n = ::write(handle, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::system_category(), "Can't write the file");
+            // errno is saved before the cleanup, because those calls could change it.
+            int code = errno;
+            if (done > 0) {
+                // The offset goes back first, so even if the truncate fails the next append starts
+                // over the leftover bytes and not after them.
+                off_t start = ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+                while (start >= 0 && ::ftruncate(handle, start) != 0 && errno == EINTR) {
+                }
+            }
+            throw std::system_error(code, std::system_category(), "Can't write the file");
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
 }
 
